Sorting the folder view by name puts "file10" ahead of "file2", because the digits in a name are compared one character at a time. Folders with numbered items, such as tracks, discs or volumes, therefore show up in an order nobody expects. When sorting by name, a number inside a name should count by its value, so that "file2" comes before "file10", whatever the length of the number. Names without digits should keep the order they have today, names that differ only in case should still tie, and the other columns should sort as before.

For the Name column, the present comparison takes two upper-cased captions and calls `QString::compare` on them, then reduces the result to -1, 0 or 1. That is a plain comparison of UTF-16 code units, so a digit is just another character. Nothing in the Name case recognises that several digits in a row form one number.

Take "file10" and "file2". Their prepared keys are "FILE10" and "FILE2", which agree up to index 3. At index 4 the comparison sees '1' against '2', decides that '1' is smaller and returns -1, so "file10" sorts first. The number of digits after that position never matters, which is wrong for anyone who numbers items without padding them with zeros.

The fix belongs in the Name comparison. The function takes only keys, a column and a direction, and the view that calls it passes its current sort column and direction, so there is no natural slot for a switch. Numeric order is also what people expect from a name column, so I make it the behaviour of that column. `compareAsciiNoCase` has to stay as it is: the Type column sorts with it, and the compilation window uses it to test two names for equality, where "a01" and "a1" must remain different.

`QCollator` has a numeric mode, but it would bring in the collation rules of the locale and could rearrange names that have no digits at all. I want the smallest departure from the present order, so I write a small walk over the two prepared keys. Outside numbers it compares code units, exactly as the present call does. Where both keys have a digit at the current position, it takes the whole run from each side and compares the two runs as numbers.

I don't convert the runs to integers, because a caption may hold a serial number longer than any built-in integer type. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. For "FILE10" and "FILE2" the runs are "10" and "2", with lengths 2 and 1, so the result is now 1 and "file2" comes first. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

Leading zeros need a decision. "v01" and "v1" have equal numbers, and if the walk simply returned 0 they would become a tie, although today they have a definite order. When the walk finds no difference, I therefore fall back to the plain comparison of the two keys. "V01" against "V1" still gives -1, as it does now, because '0' is below '1'. Two captions that differ only in case have identical upper-cased keys, so both steps give 0 and the stable sort keeps their input order.

`std::stable_sort` needs a consistent ordering, so I check that the mixture of rules provides one. Each key can be seen as a sequence of tokens, where a token is either a whole number or a single character that is not a digit. The digits 0 to 9 are contiguous in the code table, so every other character lies wholly below or wholly above them, and a number compares the same way with it whatever the value. The walk is then a lexicographic comparison of tokens, and the fallback only refines its ties.

When one key ends first, the shorter one must come first, as it does now: "A" against "A1" gives -1. After the loop at least one position has reached its end, so it is enough to check whether exactly one key has text left. Only the ASCII digits count as digits; other scripts' digits keep comparing by code. Upper-casing does not alter 0 to 9, so the prepared keys can be used directly and no further per-row data is needed.

One consequence is worth accepting openly. The dot is an ordinary character, so "1.5" now sorts before "1.10", whereas today it sorts after it. That suits version and chapter numbers and is less natural for decimal fractions, but names more often hold the former. The comment at the top should also mention the numeric rule, since it describes how the columns are ordered.

A test should pin "file1", "file2", "file10" in ascending order and the reverse when descending. It should also cover "v01" before "v1", a pair of numbers with more than twenty digits, and "a" before "a1". A pair that differs only in case should keep its input order in both directions. Existing name expectations probably use captions without unpadded numbers, and those keep their order; that is worth checking when the tests run.

@@ -3,11 +3,14 @@
  * Per-column keys are prepared once, and then an index vector is stably sorted by the chosen
  * column. Descending order swaps the comparison's arguments. A second stable pass then moves
  * folders ahead of files. The Modified column sorts only the rows that have a valid date, in
- * place.
+ * place. The Name column takes each run of the digits 0 to 9 as one number, so "file2" comes
+ * before "file10".
  */
 #include "datacompiler/folderview/foldersort.h"
 
 #include "common/itemdate/itemdate.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +31,57 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size());
 }
 
+namespace {
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the run at `pos` without its leading zeros; `pos` moves behind the run. A run of
+// zeros alone gives an empty view, which is shorter than any other number.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).unicode() == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos).unicode()))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b` when runs of digits compare by their value and
+// every other character by its code.
+int compareNumbersByValue(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t x = a.at(i).unicode(), y = b.at(j).unicode();
+        if (isAsciiDigit(x) && isAsciiDigit(y)) {
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // compare.
+            const QStringView left = takeNumber(a, i), right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int c = left.compare(right);
+            if (c != 0)
+                return c < 0 ? -1 : 1;
+        } else if (x != y) {
+            return x < y ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ, as in "v01" and "v1"; the plain text decides then.
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0);
+}
+
+} // namespace
+
 std::vector<int> sortFolderRows(const std::vector<FolderSortKey> &keys, int column, bool descending)
 {
     std::vector<int> order(keys.size());
@@ -39,6 +93,7 @@
     std::vector<QString> upper;
     std::vector<QDateTime> dates;
     if (column == int(FolderSortColumn::Name)) {
+        // Upper-casing leaves 0 to 9 as they are, so numbers can be read from the prepared keys.
         upper.reserve(keys.size());
         for (const FolderSortKey &key : keys)
             upper.push_back(key.caption.toUpper());
@@ -51,10 +106,8 @@
 
     auto compare = [&](int a, int b) -> int {
         switch (column) {
-        case int(FolderSortColumn::Name): {
-            const int c = upper[std::size_t(a)].compare(upper[std::size_t(b)]);
-            return c < 0 ? -1 : (c > 0);
-        }
+        case int(FolderSortColumn::Name):
+            return compareNumbersByValue(upper[std::size_t(a)], upper[std::size_t(b)]);
         case int(FolderSortColumn::Size): {
             const qint64 x = keys[std::size_t(a)].bytes, y = keys[std::size_t(b)].bytes;
             return x < y ? -1 : (x > y);
